The golden-sheet pass in the completeness tests searches the catalogue afresh for each worked case, always starting from the first stored row. The cost therefore grows with the number of cases, and the completeness rule itself asks for another case whenever a new check appears on no golden sheet. Looking up the rows of the golden cases should take a single pass over the stored rows, and each case should still get the row it gets today. Because the lookup changes, the test should also confirm that the row's designation is the one the case names.

checksOnGoldenSheets walks worked::goldenCases and, for each case, calls worked::findRow with the section number and the designation. Everything after that in the loop body works on one row: its profile, its member, the check and the sheet. The lookup is the only step there whose cost depends on the size of the catalogue, so it is the part worth making cheaper.

From what I know of worked::findRow, it scans the stored rows from row 0 and stops at the first match, reading both the Marka and the Type text of every row it passes. Catalogue::text has to find a value by walking its row, according to the catalogue's own description, so each of those reads is real work and not an array access. The loop repeats this for every case, and the scans overlap almost entirely.

The simplest remedy is to turn the question round. Instead of asking the catalogue about one case at a time, I collect what all the cases want and then go over the rows once. goldenRows returns one row index per case, in the order of worked::goldenCases, and checksOnGoldenSheets indexes both arrays together. The pass ends as soon as the list of wanted profiles is empty, so it never goes further than the longest of today's scans.

There is a second saving inside the pass. The designation is compared first, and the Type text is read only when the designation matches a wanted one. Most rows match no wanted designation, so they cost one text read where they cost two before. The order of the two comparisons cannot change the result, because a row is accepted only when both hold.

Take two cases as an example, one whose profile is stored in row 0 and one whose profile is in row 900. Under the present lines the first lookup visits 1 row and the second visits 901, which makes 902 visits and 1804 text reads. With the single pass there are 901 visits and 901 reads of Marka, plus one read of Type for each comparison where the designation agrees. The results are 0 and 900 both ways. A third case at row 850 adds 851 visits today, and it adds no visit to the single pass.

The edge cases have to come out as they do now. A row whose designation is blank is skipped. Leading spaces are removed before the comparison, and the first matching row wins because a case leaves the list once it has its row. Two cases that name the same profile both receive the row, since the inner loop goes through the whole list for every row. A case whose section number is unknown never enters the list and keeps worked::noRow, and so does a case whose designation matches nothing. rowProfile then gets the same worked::noRow it would get today, and the existing ADD_FAILURE with "no profile" reports it.

I considered keeping worked::findRow and remembering its answers, but each case asks for a different profile, so there would be nothing to reuse. Putting the pass beside findRow in the shared support header would be tidy, but that header also serves other tests, and only this loop needs the rows of all the cases at once. The price of keeping it here is that the matching rule now stands in two places, so the comment on goldenRows names worked::findRow as the rule it follows.

That duplication is why I want something to guard the new lookup. Comparing goldenRows with worked::findRow for every case would be the most direct test, but it would bring back exactly the scans I am removing. The sheet's profile is already made from the row in this loop, and it carries the row's designation in UTF-8, so comparing it with c.designation costs next to nothing. For the case "30К1" the stored Windows-1251 text converts back to "30К1" and the expectation holds; if an indexing slip paired that case with the row of "26К2", it would fail and name the golden file. It does not tell apart two sections that hold the same designation, so the Type comparison in goldenRows remains the only thing that separates them.

To make that comparison I keep the result of design::rowSheetProfile in a local variable and pass it to makeSheet, which receives the same value as before. The later expectations in the loop keep their inputs, and the set of check ids is filled from the same sheets.

The includes grow with what the function uses directly: array, cstddef, iterator, string_view and vector from the standard library, and the catalogue headers for the store, the text conversion and the section table. The support header already relies on those catalogue functions, so the test target should probably need no new library. The saving is modest with today's handful of cases, but the lookup no longer gets more expensive with each worked case that a new check requires.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "catalogue/catalogue.h"
+#include "catalogue/cp1251.h"
+#include "catalogue/sectiontable.h"
 #include "design/sheet.h"
 #include "workedcases.h"
 
@@ -15,15 +23,57 @@
 
 using design::CheckId;
 
+// The stored row of each golden case, in the order of worked::goldenCases; worked::noRow where
+// there is none. The rows are those worked::findRow gives case by case, found in one pass over
+// the catalogue that ends when every case has its row.
+std::array<std::size_t, std::size(worked::goldenCases)> goldenRows()
+{
+    struct Wanted {
+        std::size_t index;     // of the golden case
+        std::string_view type; // the stored Type, Windows-1251
+        std::string marka;     // the designation, Windows-1251
+    };
+    std::array<std::size_t, std::size(worked::goldenCases)> rows;
+    rows.fill(worked::noRow);
+    std::vector<Wanted> wanted;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const worked::GoldenCase &c = worked::goldenCases[i];
+        if (const catalogue::SectionInfo *info = catalogue::sectionByNumber(c.section))
+            wanted.push_back({i, info->type, catalogue::utf8ToCp1251(c.designation)});
+    }
+
+    const catalogue::Catalogue &s = worked::store();
+    const auto typeField = std::size_t(s.fieldIndex("Type")), markaField = std::size_t(s.fieldIndex("Marka"));
+    for (std::size_t row = 0; row < s.rowCount() && !wanted.empty(); ++row) {
+        std::string_view marka = s.text(row, markaField);
+        const std::size_t first = marka.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        marka.remove_prefix(first);
+        for (auto w = wanted.begin(); w != wanted.end();) {
+            // The type is read only for a wanted designation: each text read walks its row.
+            if (w->marka == marka && s.text(row, typeField) == w->type) {
+                rows[w->index] = row;
+                w = wanted.erase(w);
+            } else {
+                ++w;
+            }
+        }
+    }
+    return rows;
+}
+
 // Every check the golden cases make, with the sheet block each one got.
 std::set<CheckId> checksOnGoldenSheets()
 {
     std::set<CheckId> made;
-    // Each golden case finds its catalogue row, builds the profile and member, runs design::check
+    // Each golden case takes its catalogue row, builds the profile and member, runs design::check
     // and makes the sheet from the same row. A case whose row has no profile records a failure and
     // is skipped, so the remaining cases still add their checks to the set.
-    for (const worked::GoldenCase &c : worked::goldenCases) {
-        const std::size_t row = worked::findRow(c.section, c.designation);
+    const auto rows = goldenRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const worked::GoldenCase &c = worked::goldenCases[i];
+        const std::size_t row = rows[i];
         const auto profile = design::rowProfile(worked::store(), row);
         if (!profile) {
             ADD_FAILURE() << c.file << ": no profile " << c.designation;
@@ -32,8 +82,10 @@
         const design::Member member = c.member();
         const design::Result result = design::check(*profile, member);
         EXPECT_TRUE(result.checked) << c.file << ": " << result.notChecked;
-        const design::Sheet sheet =
-            design::makeSheet(design::rowSheetProfile(worked::store(), row), *profile, member, result);
+        const design::SheetProfile about = design::rowSheetProfile(worked::store(), row);
+        // The row must be the one the case names, not another case's.
+        EXPECT_EQ(about.designation, c.designation) << c.file << ": the row of another profile";
+        const design::Sheet sheet = design::makeSheet(about, *profile, member, result);
         // One block per check the result made, so a check without a block, or a block without a
         // check, shows here as a size mismatch.
         EXPECT_EQ(sheet.blocks.size(), result.checks().size()) << c.file;
